The web handler tests that make their own operation plans make booked ones. So they never show what the service reports for a plan that is attached to its operation without being booked. They also do not check that a booked plan reaches the stock reported by /inventory-profile.

Please cover both kinds. An unbooked plan should be counted by /stats and listed by /operation-plans like any other, including a plan without flows, and it should leave the inventory profiles of its SKUs empty. Booked plans should appear there on their proper dates with the running stock.

The fixture PlannedNetwork has a helper, plan(), which takes a start, an end and a quantity and passes a literal true as the last argument of create_operation_plan_and_play. The comment above the struct says the same: each plan made here is booked. A test that uses the helper therefore has no way to ask for an unbooked plan. The test for plans without flows calls the operation directly, and the plan whose detail it checks is a booked one too.

The last argument matters in the model. operation.h says that create_operation_plan_and_play makes the flow plans, books the plan when play is set, and appends it. Making and appending do not depend on the flag; only booking does. From the outside, an unbooked plan should therefore be counted and listed like any other, and the one visible difference should be in the stock.

That difference is the part worth pinning down. If a handler took its plans from the stock movements, or if an unbooked plan leaked into the inventory profile, tests that only use booked plans would probably not notice. The opposite failure is possible too: a booking could land on the wrong date or with the wrong sign while the plan's own text still looks right. The inventory route is where both mistakes would show.

I give plan() a fourth parameter, booked, which defaults to true and is passed on in place of the literal. The calls with three arguments keep their meaning, so the existing tests make the same plans as before. The struct comment has to change as well, because "each plan made here is booked" stops being true once a caller can choose otherwise.

I considered having the tests call create_operation_plan_and_play on network.make themselves. That would work, but each call would repeat the locking that plan() takes care of, and the remark about not holding the operation's lock would no longer sit beside the call it concerns. A second helper for unbooked plans would duplicate the body for the sake of one flag. A defaulted parameter is the smallest option.

For /stats I keep the present expectation, which has operation_plan_count at 2, and add a second request after it. Before that request the test makes an unbooked plan of 2 units, and the new reply must say 3 while the other counts stay at 3 SKUs, 2 operations, 1 demand and 1 resource. Asking twice is better than raising the first number, because the step from 2 to 3 can only come from the unbooked plan.

The inventory route gets a test of its own. It first makes an unbooked plan of 3 units from 10 to 12 February and asks for the profiles of A@L, B@L and C@L. Each must answer 200 with an empty inventory_profile. If the flag were ignored, A would show -6.0 on the 10th, C would show -3.0 on the same day, and B would show 3.0 on the 12th, so all three SKUs can reveal the mistake.

Then the test puts 10 units of A in stock on 1 February and books two plans: 4 units from the 2nd to the 3rd, and half a unit from the 5th to the 6th. Make@B takes 2 A and 1 C per unit and makes 1 B. A therefore gets entries of 10.0, -8.0 and -1.0, and its on_hand runs 10.0, 2.0, 1.0. All these values are exact in a double, so comparing the text is safe.

The other two SKUs check the dates and the signs. B must have 4.0 on the 3rd and 0.5 on the 6th, because produced flows are dated at the end of the plan, and its stock runs 4.0, then 4.5. C starts with nothing and must have -4.0 on the 2nd and -0.5 on the 5th, with on_hand going to -4.0 and -4.5. The header says that booking checks neither stock nor capacity, so a negative stock is the right expectation here.

The unbooked plan stays attached while those profiles are read. Because nothing that is booked falls on the 10th or the 12th, a late leak would appear as an extra entry and not be mixed into another day's figure. I also keep the receipt of A on a day of its own. Whether a receipt and a booking on one day share an entry is a separate question, and this test does not need to answer it.

The /operation-plans test makes two booked plans now and joins their texts into plans. I add a third plan there, unbooked, of 2 units from 7 to 9 February. Its text goes through the same plan_text helper with "2.0", "4.0" and "2.0" for the plan, A and C quantities. The first case then requires all three plans in the order they were made, so a listing that dropped the unbooked plan or gave it no flows would fail.

Two comments in that test need to follow. The one above the plans speaks of two plans, and the one above the joined text works out the quantities for 4 units and for half a unit only. I extend both, so that the expected numbers for 2 units are explained in the same place. The two existing plan texts stay as they are, and so do their positions at the front of the list.

A plan without flows is the smallest case, since there is nothing to book. The test has an Idle plan of 3 units on 1 February; I add an unbooked one on the 2nd and require the same text apart from the id and the dates, with an empty flows array. Then I ask the route for Idle and expect both details, joined by a comma. That also covers a list of several plans without flows, and the expected text reuses the details already checked, so it needs no second copy of their form.

Plan ids are still read back from the plans rather than written into the expected text, because the number given to each plan depends on how many were made before it. The production code does not change, and no present check is dropped or made weaker. What remains to be confirmed by building and running is the reading of the header on which the new expectations rest: that booking moves the SKU's inventory profile on the dates of the flow plans, and that an unbooked plan leaves it alone.

@@ -245,7 +245,8 @@
   });
 }
 
-// Make@B takes 2 A and 1 C per unit together and makes 1 B; each plan made here is booked.
+// Make@B takes 2 A and 1 C per unit together and makes 1 B; a plan made here is booked unless the
+// test asks for an unbooked one.
 struct PlannedNetwork {
   explicit PlannedNetwork(const std::string& scenario_id) : scenario(scenario_id) {
     a = SKU::create_with_scenario("A", "L", scenario);
@@ -265,10 +266,12 @@
                                         MaterialFlowVariant{}, ResourceFlowVariant{}, scenario);
   }
 
-  Shared<OperationPlan> plan(Date start, Date end, double quantity) {
+  // An unbooked plan is attached to the operation with its flows like a booked one, but moves no
+  // stock.
+  Shared<OperationPlan> plan(Date start, Date end, double quantity, bool booked = true) {
     // The operation stays locked for the length of the call, so a caller must not hold its lock
     // already.
-    return make->lock()->create_operation_plan_and_play(start, end, quantity, true);
+    return make->lock()->create_operation_plan_and_play(start, end, quantity, booked);
   }
 
   // Kept so that tests can build request paths and expected bodies from the same string the
@@ -291,6 +294,12 @@
   EXPECT_EQ(reply.body, R"({"scenario_name":")" + network.scenario +
                             R"(","sku_count":3,"operation_count":2,"operation_plan_count":2,)"
                             R"("demand_count":1,"resource_count":1})");
+  // The count is of plans attached to operations, booked or not, so an unbooked one raises it.
+  network.plan(feb(3), feb(5), 2.0, false);
+  EXPECT_EQ(call("GET", "/stats/" + network.scenario).body,
+            R"({"scenario_name":")" + network.scenario +
+                R"(","sku_count":3,"operation_count":2,"operation_plan_count":3,)"
+                R"("demand_count":1,"resource_count":1})");
 }
 
 TEST(WebHandlersTest, InventoryProfileRunsTheStockFromZero) {
@@ -342,12 +351,59 @@
   }
 }
 
+TEST(WebHandlersTest, InventoryProfileShowsBookedPlansAndNoUnbookedOnes) {
+  PlannedNetwork network(test_scenario());
+  const std::string scenario = network.scenario;
+  const auto profile_of = [&](const std::string& sku_name) {
+    return call("POST", "/inventory-profile",
+                R"({"sku_name":")" + sku_name + R"(","scenario_id":")" + scenario + R"("})");
+  };
+  const auto answer_for = [&](const std::string& sku_name, const std::string& entries) {
+    return R"({"success":true,"sku_name":")" + sku_name + R"(","scenario_id":")" + scenario +
+           R"(","inventory_profile":[)" + entries + "]}";
+  };
+  const auto entry = [](std::string_view date, std::string_view added, std::string_view on_hand) {
+    return R"({"date":")" + std::string(date) + R"(","net_addition":)" + std::string(added) +
+           R"(,"on_hand":)" + std::string(on_hand) + "}";
+  };
+  // No booked plan below uses the 10th or the 12th, so this one would stand out in the later
+  // profiles too.
+  network.plan(feb(10), feb(12), 3.0, false);
+  for (const char* name : {"A@L", "B@L", "C@L"}) {
+    const Reply reply = profile_of(name);
+    EXPECT_EQ(reply.status, 200u) << name;
+    EXPECT_EQ(reply.body, answer_for(name, "")) << name;
+  }
+
+  network.a->lock()->inventory_profile.add_inventory(feb(1), 10.0);
+  network.plan(feb(2), feb(3), 4.0);
+  network.plan(feb(5), feb(6), 0.5);
+  struct Case {
+    std::string sku_name;
+    std::string entries;
+  };
+  // A and C leave on the start dates and B arrives on the end dates. The stock of A goes 10, then
+  // 10 - 8 = 2, then 2 - 1 = 1; C has no stock to begin with and goes below zero.
+  const std::vector<Case> cases = {
+      {"A@L", entry("2024-02-01", "10.0", "10.0") + "," + entry("2024-02-02", "-8.0", "2.0") +
+                  "," + entry("2024-02-05", "-1.0", "1.0")},
+      {"B@L", entry("2024-02-03", "4.0", "4.0") + "," + entry("2024-02-06", "0.5", "4.5")},
+      {"C@L", entry("2024-02-02", "-4.0", "-4.0") + "," + entry("2024-02-05", "-0.5", "-4.5")},
+  };
+  for (const auto& c : cases) {
+    const Reply reply = profile_of(c.sku_name);
+    EXPECT_EQ(reply.status, 200u) << c.sku_name;
+    EXPECT_EQ(reply.body, answer_for(c.sku_name, c.entries)) << c.sku_name;
+  }
+}
+
 TEST(WebHandlersTest, OperationPlansListConsumedFlowsBeforeProducedOnes) {
   PlannedNetwork network(test_scenario());
-  // Two plans of one operation with different dates and amounts, so that a mix-up between them
-  // would show in the text.
+  // Three plans of one operation with different dates and amounts, so that a mix-up between them
+  // would show in the text. The third is not booked and has to be listed with its flows as well.
   const auto first = network.plan(feb(1), feb(3), 4.0);
   const auto second = network.plan(feb(5), feb(6), 0.5);
+  const auto third = network.plan(feb(7), feb(9), 2.0, false);
   // Ids are given out when plans are made, so they are read back rather than written into the
   // expected text.
   const auto id_of = [](const Shared<OperationPlan>& plan) {
@@ -371,11 +427,13 @@
            R"(","sku_name":"B@L","flow_type":"Produce"}]})";
   };
   const std::string scenario = network.scenario;
-  // Plan quantity times quantity per: 4 units take 8 A and 4 C, and half a unit takes 1 A and 0.5
-  // C. The plans are listed in the order they were made.
+  // Plan quantity times quantity per: 4 units take 8 A and 4 C, half a unit takes 1 A and 0.5 C,
+  // and 2 units take 4 A and 2 C. The plans are listed in the order they were made.
   const std::string plans = plan_text(first, "2024-02-01", "2024-02-03", "4.0", "8.0", "4.0") +
                             "," +
-                            plan_text(second, "2024-02-05", "2024-02-06", "0.5", "1.0", "0.5");
+                            plan_text(second, "2024-02-05", "2024-02-06", "0.5", "1.0", "0.5") +
+                            "," +
+                            plan_text(third, "2024-02-07", "2024-02-09", "2.0", "4.0", "2.0");
   struct Case {
     std::string body;
     unsigned status;
@@ -421,6 +479,22 @@
   EXPECT_EQ(to_json(detail), R"({"id":)" + std::to_string(plan->lock()->id) +
                                  R"(,"operation_name":"Idle","start_date":"2024-02-01",)"
                                  R"("end_date":"2024-02-01","quantity":3.0,"flows":[]})");
+
+  // An unbooked plan reads the same but for its id and its day.
+  const auto unbooked =
+      network.idle->lock()->create_operation_plan_and_play(feb(2), feb(2), 3.0, false);
+  const OperationPlanDetail unbooked_detail = operation_plan_detail(unbooked, "Idle");
+  EXPECT_EQ(to_json(unbooked_detail), R"({"id":)" + std::to_string(unbooked->lock()->id) +
+                                          R"(,"operation_name":"Idle","start_date":"2024-02-02",)"
+                                          R"("end_date":"2024-02-02","quantity":3.0,"flows":[]})");
+  // The route gives both plans, in the order they were made.
+  const Reply reply =
+      call("POST", "/operation-plans",
+           R"({"operation_name":"Idle","scenario_id":")" + network.scenario + R"("})");
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, R"({"success":true,"operation_name":"Idle","scenario_id":")" +
+                            network.scenario + R"(","plans":[)" + to_json(detail) + "," +
+                            to_json(unbooked_detail) + "]}");
 }
 
 TEST(WebHandlersTest, SizesMapToTheirChainCounts) {
